The coverage study always runs the same 18 settings, so looking closely at one sample model, number of hosts or Lambda means paying for the whole grid or editing the source. Editing also shifts the random numbers, because each setting is seeded by its position in the run.

Let `--models`, `--hosts` and `--lambdas` take comma-separated lists, Lambda from 0.01 to 20, without repeats. A setting's figures must not depend on which others run, and a run without these options must print the same report as today. Show Lambda unrounded in the tables. When arguments are refused, say which and why before the usage text.

The grid is fixed at compile time. `host_numbers` and `true_lambdas` are constexpr arrays, the two sample models are written out in the loop in `main`, and the command line reaches only the number of data sets, the seed and the level. Someone who wants a sharper figure for partial samples of 50 hosts at Lambda = 1.5 can raise `--data-sets`, but then pays for the other 17 settings as well. Trying n = 10 or Lambda = 0.25 means editing the arrays and rebuilding.

Editing the arrays has a trap. The comment above `host_source` promises that a setting's figures stay the same when others are added or dropped. The constructor does give each setting its own engine, but the `stream` it mixes in is `results.size()`, the number of settings already run. The figures therefore depend on what comes before a setting, and the promise fails for any change other than at the end of the grid.

The partial, 50, 1.5 setting shows it. In the full grid it comes after nine complete settings, three partial ones with 20 hosts and one with 50 hosts, so its stream is 13. If I cut the arrays to 50 and 1.5 alone, the complete setting runs first with stream 0 and the partial one gets stream 1. With the same seed it simulates different hosts, and its row can no longer be compared with the same row of the full report.

So choosing settings and seeding them belong together: a selection is of little use if choosing a setting changes its data. I want the seed words to come from the setting itself, which is why `host_source` takes the `setting` instead of a number that the caller counts up.

The cleanest scheme would seed every setting from its model, n and Lambda. I reject it for the default grid, because it would change every figure that a plain run prints today for a given seed. Instead `seed_words` looks the setting up in the standard arrays. If it is there, the third word is its position in the standard grid, computed as (model index times 3 plus host index) times 3 plus Lambda index. That gives 13 for the setting above, whether it runs alone or with the other 17.

A setting outside the standard grid has no such position, so it is seeded from its own values: the model index, the two halves of n and the two halves of the bit pattern of Lambda. That makes seven words in all instead of three. `std::seed_seq` takes the number of words into account, so these settings do not reuse the word sequence of a standard one. I take the bits with `std::bit_cast`, which is available because the file already uses `std::span` and so is C++20. For the standard settings the three words are the same as today, so the engine starts in the same state.

A simpler alternative would be to let the options only filter the 18 existing settings. That would solve the running time but not the wish to look at a smaller n or another Lambda, and it would save only the second seeding branch, the range checks and the new way of printing Lambda. Allele frequencies on the command line are another matter: the text of the report states p = 0.4, 0.3, 0.2, 0.1, and other tables probably rely on there being four alleles, so I leave p fixed.

Free values of Lambda need bounds. A partial sample keeps drawing until it has n infected hosts, which takes about n / Lambda draws when Lambda is small. For a value such as 1e-20, exp(-Lambda) rounds to 1 and no host would ever be infected, so the run would not end. The Poisson draw sums its terms one by one from exp(-Lambda), which suits a small Lambda only. I accept 0.01 to 20: the lower end costs roughly 100 draws per infected host, and the upper end is far above the 3.0 of the standard grid. The text nan also fails these comparisons and is refused.

The number of hosts has a natural limit already. The fit takes n from 1 to `MAX_HOSTS`, so `read_host_number` uses exactly that range. A very large n would still take very long to simulate, but that is the user's choice, as a large `--data-sets` is now. Repeated values in a list are refused. Since the seeding depends on the setting alone, a repeated setting would give two identical rows, which could look like an independent confirmation.

The tables need one adjustment. `setting_cells` prints Lambda with `%.1f`, which is enough for 0.5, 1.5 and 3.0, but turns 0.25 into 0.2 and would make 0.25 and 0.2 look like the same setting. `number_text` writes the shortest fixed decimal that reads back as the same double and appends `.0` when there is no decimal point. So 0.25 appears as 0.25, while 3.0 still appears as 3.0 and the default rows keep their text. Plain shortest output would have printed 3 there and changed the report. Building the cells as a `std::string` also removes the fixed buffer of 64 characters, which a long n and a long Lambda would come close to filling.

Argument errors deserve more than they get now. `parse_options` returns an empty optional for any fault, and `main` answers with the usage text alone. With lists and ranges a user could not tell whether an item was out of range, repeated or misspelt. I move the handling of one option into `set_option`, which returns a sentence about the fault, and `main` prints it before the usage. For example, `--lambdas 0.5,0.001` gives: --lambdas takes different numbers from 0.01 to 20.0, separated by commas, not "0.5,0.001". The exit code stays 2, and both texts go to standard error, so the Markdown on standard output is not affected.

An empty item, as in `20,,50` or a trailing comma, reaches the reader as an empty string. `parse` fails on it, and `read_model` finds no model of that name, so the whole list is refused. `parse_list` fills a local vector and swaps it in only when every item is good. If an option is given twice, the later list replaces the earlier one, just as a later `--seed` wins today. Rows appear in the order in which the lists are given, with the model as the outermost loop, as now.

The most important check is that a run without the new options prints the same standard output as before for the same seed and a small `--data-sets`. Next, the row for partial, 50, 1.5 from a run restricted to that setting should equal its row in the full run. The same should hold for a non-standard setting such as n = 10 and Lambda = 0.25, run alone and together with others. Finally, an unknown option, a missing value, a repeated item and a Lambda of 0 should each give exit code 2 and a message that names the option.

@@ -1,7 +1,8 @@
 // How often the fit's profile-likelihood intervals hold the true values.
 //
-// For every setting (complete and partial samples; n = 20, 50, 200 hosts;
-// Lambda = 0.5, 1.5, 3; four alleles with p = 0.4, 0.3, 0.2, 0.1) it
+// For every setting (unless others are asked for: complete and partial
+// samples; n = 20, 50, 200 hosts; Lambda = 0.5, 1.5, 3; always four alleles
+// with p = 0.4, 0.3, 0.2, 0.1) it
 // simulates data sets, fits each, and counts per status and overall the data
 // sets whose Lambda, psi and frequency intervals hold the truth. Each host
 // gets a Poisson(Lambda) number of infections, each infection's allele drawn
@@ -12,6 +13,14 @@
 // Carlo standard errors.
 //
 // Run: build/coverage_study [--data-sets D] [--seed S] [--level L]
+//                           [--models M,...] [--hosts N,...] [--lambdas X,...]
+//
+// The last three choose the settings: every combination of the listed models
+// (complete, partial), numbers of hosts and true Lambdas is run, in the order
+// of the lists. A setting's figures depend on the seed, the level, the number
+// of data sets and the setting itself, not on the others run with it, so one
+// row of the full report can be run again alone. For example
+//   build/coverage_study --models partial --hosts 10,50 --lambdas 0.25,1.5
 //
 // The tables go to standard output as Markdown, the run time to standard
 // error. Every data set is drawn from the raw 64-bit output of
@@ -20,6 +29,7 @@
 // standard library's distributions.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -44,8 +54,18 @@
 using allele_mle::sample_model;
 
 constexpr std::array<double, 4> true_p = {0.4, 0.3, 0.2, 0.1};
-constexpr std::array<std::int64_t, 3> host_numbers = {20, 50, 200};
-constexpr std::array<double, 3> true_lambdas = {0.5, 1.5, 3.0};
+// The standard grid: the settings run unless others are asked for. A setting's
+// place in it seeds its data sets, so changing these arrays changes figures.
+constexpr std::array<sample_model, 2> standard_models = {sample_model::complete,
+                                                         sample_model::partial};
+constexpr std::array<std::int64_t, 3> standard_host_numbers = {20, 50, 200};
+constexpr std::array<double, 3> standard_lambdas = {0.5, 1.5, 3.0};
+// The true Lambdas that can be asked for. A partial sample draws about
+// n / Lambda hosts where Lambda is small, and would never fill up once
+// exp(-Lambda) rounds to 1; the Poisson draw sums its terms one by one from
+// exp(-Lambda), which suits a small Lambda only.
+constexpr double smallest_lambda = 0.01;
+constexpr double largest_lambda = 20.0;
 constexpr std::array<fit_status, 4> statuses = {fit_status::ok, fit_status::lambda_zero,
                                                 fit_status::lambda_infinite,
                                                 fit_status::unidentifiable};
@@ -56,6 +76,11 @@
     std::int64_t data_sets = 20000;
     std::uint64_t seed = 20240601;
     double level = allele_mle::DEFAULT_LEVEL;
+    // The settings are every combination of these.
+    std::vector<sample_model> models{standard_models.begin(), standard_models.end()};
+    std::vector<std::int64_t> host_numbers{standard_host_numbers.begin(),
+                                           standard_host_numbers.end()};
+    std::vector<double> lambdas{standard_lambdas.begin(), standard_lambdas.end()};
 };
 
 struct setting {
@@ -64,13 +89,49 @@
     double lambda = 0.0;
 };
 
-// The hosts of one setting's data sets, from one engine of their own: a
-// setting's figures stay the same when others are added or dropped.
+// The place of value in values, or their number if it is not among them.
+template <class T, std::size_t N>
+std::size_t index_in(const std::array<T, N>& values, const T value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The 32-bit words that seed a setting's engine: the two halves of the seed,
+// then the setting. One of the standard grid is known by its place there, any
+// other by its own values, which make a longer sequence and so never the same
+// words as a standard setting's.
+std::vector<std::uint64_t> seed_words(const std::uint64_t seed, const setting& s)
+{
+    constexpr std::uint64_t low_half = 0xffffffffU;
+    std::vector<std::uint64_t> words = {seed & low_half, seed >> 32U};
+    const std::size_t model = index_in(standard_models, s.model);
+    const std::size_t hosts = index_in(standard_host_numbers, s.n);
+    const std::size_t lambda = index_in(standard_lambdas, s.lambda);
+    if (hosts < standard_host_numbers.size() && lambda < standard_lambdas.size()) {
+        words.push_back((model * standard_host_numbers.size() + hosts) * standard_lambdas.size() +
+                        lambda);
+        return words;
+    }
+    const auto n = static_cast<std::uint64_t>(s.n);
+    const auto lambda_bits = std::bit_cast<std::uint64_t>(s.lambda);
+    words.push_back(model);
+    words.push_back(n & low_half);
+    words.push_back(n >> 32U);
+    words.push_back(lambda_bits & low_half);
+    words.push_back(lambda_bits >> 32U);
+    return words;
+}
+
+// The hosts of one setting's data sets, from one engine of their own, seeded
+// by the setting and not by its place in the run: a setting's figures stay the
+// same when others are added or dropped.
 class host_source {
 public:
-    host_source(const std::uint64_t seed, const std::uint64_t stream)
-    {
-        std::seed_seq sequence{seed & 0xffffffffU, seed >> 32U, stream};
+    host_source(const std::uint64_t seed, const setting& s)
+    {
+        const std::vector<std::uint64_t> words = seed_words(seed, s);
+        std::seed_seq sequence(words.begin(), words.end());
         engine_.seed(sequence);
     }
 
@@ -327,11 +388,11 @@
     return 0;
 }
 
-setting_result run_setting(const setting& s, const options& opts, const std::uint64_t stream)
+setting_result run_setting(const setting& s, const options& opts)
 {
     setting_result result;
     result.where = s;
-    host_source hosts(opts.seed, stream);
+    host_source hosts(opts.seed, s);
     for (std::int64_t d = 0; d < opts.data_sets; ++d) {
         const std::vector<std::int64_t> counts = simulate(s, hosts);
         try {
@@ -363,13 +424,25 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// A Lambda in the fewest digits that read back as the same number, with one
+// decimal at least: "0.25", "3.0".
+std::string number_text(const double value)
+{
+    std::array<char, 32> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed)
+                          .ptr;
+    std::string digits(text.data(), end);
+    if (digits.find('.') == std::string::npos) {
+        digits += ".0";
+    }
+    return digits;
+}
+
 std::string setting_cells(const setting& s)
 {
-    std::array<char, 64> text{};
-    const int length = std::snprintf(text.data(), text.size(), "| %s | %lld | %.1f |",
-                                     std::string(allele_mle::name_of(s.model)).c_str(),
-                                     static_cast<long long>(s.n), s.lambda);
-    return {text.data(), static_cast<std::size_t>(length)};
+    return "| " + std::string(allele_mle::name_of(s.model)) + " | " + std::to_string(s.n) + " | " +
+           number_text(s.lambda) + " |";
 }
 
 void print_line(const std::string& line)
@@ -521,56 +594,135 @@
     return error == std::errc{} && ptr == end;
 }
 
-std::optional<options> parse_options(std::span<char*> args)
-{
-    options opts;
+bool read_model(const std::string_view text, sample_model& model)
+{
+    for (const sample_model candidate : standard_models) {
+        if (allele_mle::name_of(candidate) == text) {
+            model = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool read_host_number(const std::string_view text, std::int64_t& n)
+{
+    return parse(text, n) && n >= 1 && n <= allele_mle::MAX_HOSTS;
+}
+
+bool read_lambda(const std::string_view text, double& lambda)
+{
+    return parse(text, lambda) && lambda >= smallest_lambda && lambda <= largest_lambda;
+}
+
+// Reads the items of a comma-separated list, each with read. False, with
+// values left alone, for an item that read refuses or one given twice: a
+// setting run twice would give the same row twice, not a second sample.
+template <class T, class Read>
+bool parse_list(const std::string_view text, std::vector<T>& values, const Read read)
+{
+    std::vector<T> items;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        T item{};
+        if (!read(text.substr(begin, comma - begin), item)) {
+            return false;
+        }
+        if (std::find(items.begin(), items.end(), item) != items.end()) {
+            return false;
+        }
+        items.push_back(item);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    values.swap(items);
+    return true;
+}
+
+// Sets one option; returns what is wrong with its name or value, or nothing.
+std::optional<std::string> set_option(const std::string_view name, const std::string_view value,
+                                      options& opts)
+{
+    bool good = false;
+    std::string wanted;
+    if (name == "--data-sets") {
+        good = parse(value, opts.data_sets) && opts.data_sets > 0;
+        wanted = "a whole number above 0";
+    } else if (name == "--seed") {
+        good = parse(value, opts.seed);
+        wanted = "a whole number from 0 to 2^64 - 1";
+    } else if (name == "--level") {
+        good = parse(value, opts.level) && opts.level > 0.0 && opts.level < 1.0;
+        wanted = "a number between 0 and 1";
+    } else if (name == "--models") {
+        good = parse_list(value, opts.models, read_model);
+        wanted = "complete, partial or both, separated by a comma";
+    } else if (name == "--hosts") {
+        good = parse_list(value, opts.host_numbers, read_host_number);
+        wanted = "different whole numbers from 1 to " + std::to_string(allele_mle::MAX_HOSTS) +
+                 ", separated by commas";
+    } else if (name == "--lambdas") {
+        good = parse_list(value, opts.lambdas, read_lambda);
+        wanted = "different numbers from " + number_text(smallest_lambda) + " to " +
+                 number_text(largest_lambda) + ", separated by commas";
+    } else {
+        return "unknown option " + std::string(name);
+    }
+    if (good) {
+        return std::nullopt;
+    }
+    return std::string(name) + " takes " + wanted + ", not \"" + std::string(value) + '"';
+}
+
+// Reads the command line into opts; returns the first fault in it, or nothing.
+std::optional<std::string> parse_options(std::span<char*> args, options& opts)
+{
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string_view name = args[i];
         if (i + 1 == args.size()) {
-            return std::nullopt;
-        }
-        const std::string_view value = args[i + 1];
-        bool good = false;
-        if (name == "--data-sets") {
-            good = parse(value, opts.data_sets) && opts.data_sets > 0;
-        } else if (name == "--seed") {
-            good = parse(value, opts.seed);
-        } else if (name == "--level") {
-            good = parse(value, opts.level) && opts.level > 0.0 && opts.level < 1.0;
-        }
-        if (!good) {
-            return std::nullopt;
-        }
-    }
-    return opts;
+            return "no value after " + std::string(name);
+        }
+        if (auto fault = set_option(name, args[i + 1], opts)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto opts = parse_options(std::span<char*>(argv, static_cast<std::size_t>(argc)));
-    if (!opts) {
+    options opts;
+    const auto fault =
+        parse_options(std::span<char*>(argv, static_cast<std::size_t>(argc)), opts);
+    if (fault) {
+        std::fprintf(stderr, "coverage_study: %s\n", fault->c_str());
         std::fputs(
             "usage: coverage_study [--data-sets D] [--seed S] [--level L]\n"
+            "                      [--models M,...] [--hosts N,...] [--lambdas X,...]\n"
             "  D data sets per setting (20000), seed S of the simulation, level L of the\n"
-            "  intervals (0.95)\n",
+            "  intervals (0.95); the settings are every combination of the models M\n"
+            "  (complete,partial), the numbers of hosts N (20,50,200) and the true\n"
+            "  Lambdas X (0.5,1.5,3)\n",
             stderr);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     std::vector<setting_result> results;
-    for (const sample_model model : {sample_model::complete, sample_model::partial}) {
-        for (const std::int64_t n : host_numbers) {
-            for (const double lambda : true_lambdas) {
-                const auto stream = static_cast<std::uint64_t>(results.size());
-                results.push_back(run_setting({model, n, lambda}, *opts, stream));
+    for (const sample_model model : opts.models) {
+        for (const std::int64_t n : opts.host_numbers) {
+            for (const double lambda : opts.lambdas) {
+                results.push_back(run_setting({model, n, lambda}, opts));
             }
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    print_report(results, *opts);
-    const auto fits = static_cast<double>(opts->data_sets) * static_cast<double>(results.size());
+    print_report(results, opts);
+    const auto fits = static_cast<double>(opts.data_sets) * static_cast<double>(results.size());
     std::fprintf(stderr, "%.0f fits in %.1f s: %.0f us per data set\n", fits, elapsed.count(),
                  1e6 * elapsed.count() / fits);
     return 0;
